The ruler tests never ask directly how many labelled ticks are skipped between numbers when the ticks crowd together. The drawing test compares the top band's numbers only with one another, so evenly spaced but awkward values such as 3, 8, 13 would pass. Please cover the thinning of labels directly, and have the top band's numbers checked for being round.

The drawing test takes `step` from the first two numbers of the top band and, from the third number on, compares each difference between neighbours with that `step`. This proves that the numbers are evenly spaced, but it says nothing about where the sequence sits. If the thinning of labels were counted from whichever labelled tick came first, rather than from zero, the numbers could be evenly spaced and still not be multiples of their own step.

The numbers 3, 8, 13 show the gap. `step` is 5 and 13 minus 8 is 5, so the present check accepts them. Once the value is also divided by `step`, 13 / 5 gives 2.6, which is 0.4 away from the nearest whole number and far outside a tolerance of 1e-6. The numbers 100, 105, 110 still pass, because 110 / 5 is 22. I put this check in the same `i > 1` block, where `step` is already defined. The first two numbers need no check of their own: if the third is a whole number of steps and the spacing is even, they are too. At least three numbers are already required, so the block always runs.

The thinning itself is decided by `vGLRuler::labelStride`, a public static function that takes the distance between labelled ticks and the widest label, both in pixels. Its declaration promises strides of 1, 2, 5, 10, 20 and so on, chosen so that labels do not run into one another. The drawing test reaches this only through fonts and a paint device, so a failure there does not point at the stride. A direct case needs neither, and it can sweep the distance finely for several label widths.

For each width I start with ticks 400 pixels apart and shrink the distance by a factor of 1.1 while it stays above one pixel. Four things should hold. The stride belongs to the 1, 2, 5 series, the stride times the distance is at least the label width, and the stride never falls as the ticks move closer. Finally, the stride is 1 wherever the distance is at least twice the width. With labels 120 pixels wide and ticks 400 pixels apart, for instance, the answer has to be 1. With 20-pixel labels and ticks 5 pixels apart, a stride of 4 would give enough room but is not in the series, so 5 is the smallest acceptable answer.

I do not pin the exact distance at which the stride changes. The function probably keeps a small margin between labels, and the declaration gives no figure for it, so an exact table would rest on a guess. The factor of two leaves 20 pixels of slack even for the narrowest label, which should be more than any such margin, and it still catches a stride that drops labels without need. Zero or non-finite distances stay out of the sweep, because the declaration does not say what they give.

@@ -144,6 +144,32 @@
         ASSERT_TRUE(s.valid);
         EXPECT_NEAR(s.step, c.step, c.step * 1e-12) << c.pixelsPerUnit;
         EXPECT_NEAR(s.minor, c.minor, c.minor * 1e-12) << c.pixelsPerUnit;
+    }
+}
+
+TEST(RulerLabels, TheStrideIsRoundAndLeavesRoomForTheLabels)
+{
+    // The strides go 1, 2, 5, 10, 20, ...
+    const auto inSeries = [](int stride) {
+        while (stride >= 10 && stride % 10 == 0)
+            stride /= 10;
+        return stride == 1 || stride == 2 || stride == 5;
+    };
+    for (double widest : {20.0, 35.0, 60.0, 120.0}) {
+        int previous = 0;
+        for (double major = 400; major > 1; major /= 1.1) {
+            SCOPED_TRACE(std::to_string(widest) + " px labels, ticks " + std::to_string(major) + " px apart");
+            const int stride = vGLRuler::labelStride(major, widest);
+            EXPECT_TRUE(inSeries(stride)) << stride;
+            EXPECT_GE(stride * major, widest);
+            // With plenty of room every labelled tick keeps its label.
+            if (major >= 2 * widest) {
+                EXPECT_EQ(stride, 1);
+            }
+            // Ticks closer together never carry labels more often.
+            EXPECT_GE(stride, previous);
+            previous = stride;
+        }
     }
 }
 
@@ -408,10 +434,12 @@
                 for (int i = 1; i < top.size(); ++i) {
                     EXPECT_GE(top[i].left(), top[i - 1].right() + 2)
                         << topValues[i - 1] << " then " << topValues[i];
-                    // Evenly spaced values.
+                    // Evenly spaced values, each a whole number of steps.
                     if (i > 1) {
                         const double step = topValues[1] - topValues[0];
                         EXPECT_NEAR(topValues[i] - topValues[i - 1], step, std::fabs(step) * 1e-6);
+                        const double steps = topValues[i] / step;
+                        EXPECT_NEAR(steps, std::round(steps), 1e-6) << topValues[i] << " in steps of " << step;
                     }
                 }
                 std::sort(left.begin(), left.end(), [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
